A character range whose length means "to the end of the text", such as the highest NSUInteger, works for line lookups only from location 0. From a later location, rangeOfLineNumbersForCharacterRange answers with just the first line, as if the rest of the text were not there. Open-ended character ranges should reach the end from any location in the text, both there and in enumerateLinesForCharacterRange, so that callers need not compute the remaining length.

rangeOfLineNumbersForCharacterRange looks up the first line of the range, then computes `end` as the smaller of `NSMaxRange(range)` and the text's length, and looks up the last line only if `end` lies behind `range.location`. NSMaxRange is a plain unsigned addition of location and length. When the sum exceeds the highest NSUInteger it wraps around, and the wrapped value is always below the location. The second lookup is then skipped, so the function returns a single line number and, through `actualCharacterRange`, that line's characters. Nothing signals that the answer is too short.

Take a text of 12 characters and the highest NSUInteger as the length. From location 0 the sum does not wrap, `end` becomes 12, and the last line is looked up at {11, 1}. From location 5 the sum wraps to 4, the condition 4 > 5 is false, and only the line that holds index 5 is reported. With the new lines the length is first shortened to the highest NSUInteger minus 5, so the sum is exactly the highest NSUInteger. `end` is then 12 and the last line is found at {11, 1}, just as for {5, 10}.

I put the limit into a small helper that shortens a length only as far as needed to keep the end from wrapping. Cutting the range to the text's length instead looks simpler, but enumerateLinesForCharacterRange hands its range on to `_lines`, and a text can end in an empty line behind its last terminator. A range that reaches past the text may well include that line, while one cut at the last character may not, so cutting could change what present callers of the enumeration get. With the helper, a range whose end does not wrap comes back unchanged. I apply it in the enumeration too, because that function passes the range on unchecked. How the line array treats a wrapped end still has to be checked, but the helper makes the question irrelevant.

The location is never touched. A start past the text therefore reaches the line array as it does now, and the array throws for it. An empty range stays empty and still skips the second lookup. If the location itself is the highest NSUInteger, the permitted length is 0, so the subtraction in the helper cannot go below zero. The helper needs `std::numeric_limits`, so I include `<limits>` directly.

A test should use a text of several lines and ask for {5, highest NSUInteger}, expecting the same line numbers and the same actual character range as for {5, 10} in 12 characters. A second case should end the text in a line feed: the last line is still the one that holds the last character, because the lookup goes to `end - 1`. For the enumeration, a test should compare an open-ended range from the middle of the text with an ordinary range that ends well past the text, and expect the same lines from both.

@@ -4,13 +4,26 @@
  * outside the text give NSNotFoundRange or NSNotFound. rangeOfLineNumbersForCharacterRange asks
  * only for the first and the last line that a character range touches, and LinesUnion joins the
  * two answers.
+ *
+ * The functions that take a character range accept an open-ended one, too: with the highest
+ * NSUInteger as its length, a range reaches to the end of the text from any location in it.
  */
 #include "Quorvane/Text/QVConcreteTextStorage.h"
 #include "Quorvane/Text/QVLineRunArray.h"
 
+#include <limits>
+
 namespace quorvane {
 
 namespace {
+
+/// Shortens the length just as far as needed to keep the end of the range from wrapping around.
+constexpr NSRange rangeWithoutOverflow(NSRange range) {
+    // Only a range whose end would wrap is changed. It is not cut to the text here, because the
+    // empty line behind a last terminator may count for a range that reaches past the text.
+    const NSUInteger longest = std::numeric_limits<NSUInteger>::max() - range.location;
+    return {range.location, std::min(range.length, longest)};
+}
 
 /// Joins the lines that an enumeration reports; the numbers and their characters.
 struct LinesUnion {
@@ -83,11 +96,13 @@
         // Each enumeration stops after its first line, so every call adds exactly one line.
         stop = true;
     };
+    // A wrapped end would lie before the start, and the last line would not be looked up.
+    range = rangeWithoutOverflow(range);
     // The first and the last line; those in between need no look.
     _lines->enumerateLinesForCharacterRange(range, add);
     // The end is clipped to the text. For the range {5, 10} in 12 characters, the last line is
-    // looked up at {11, 1}. An empty range, or one that starts at or past the end, skips the
-    // second lookup.
+    // looked up at {11, 1}, and so it is for an open-ended range from 5. An empty range, or one
+    // that starts at or past the end, skips the second lookup.
     const NSUInteger end = std::min(NSMaxRange(range), _lines->length());
     if (end > range.location)
         _lines->enumerateLinesForCharacterRange({end - 1, 1}, add);
@@ -97,6 +112,8 @@
 }
 
 void QVConcreteTextStorage::enumerateLinesForCharacterRange(NSRange range, LineBlock usingBlock) const {
+    // An open-ended range goes on to the last line.
+    range = rangeWithoutOverflow(range);
     _lines->enumerateLinesForCharacterRange(range,
                                             [&](const QVLineRun &run, NSUInteger lineNumber, bool &stop) {
                                                 usingBlock(run.range(), lineNumber, stop);
